The shallow perft tests compare one number per position, the total of leaves. When that number is wrong, nothing says whether castling, en passant, promotion or a capture is at fault, and a move carrying the wrong flags can go unnoticed while the total is right. For each of the five test positions, at one depth or more, the shallow tests should also check how many leaves are reached by a capture, an en passant capture, a castling, a promotion and a checking move. A failure should name the kind that is off. The existing totals must stay checked.

ShallowPerft takes a PerftCase with a FEN, a depth and a number of leaves, runs checkedPerft and compares the returned total with that number. At each node checkedPerft also compares the kept key with the computed one, and it compares the text of the board before a move with the text after the move is undone. These checks are strong on make and unmake. On the moves themselves, the only statement about a whole tree is its size.

A total is a weak witness in two ways. First, a mismatch gives no direction: if KIWIPETE at depth 2 returned 2038 instead of 2039, the message would show both totals and the FEN, and someone would have to split the tree by hand to learn which rule is broken. Second, errors of opposite sign can cancel, and a legal move with a wrong isCapture or isPromotion flag still counts as one leaf. Whether the key and undo checks would catch such a flag depends on how makeMove uses it, so I do not want to rely on them for that.

The usual remedy is to split the leaves by the move that led to them, because known perft figures exist in that form: captures, en passant, castlings, promotions and checks. For KIWIPETE at depth 2 the 2039 leaves contain 351 captures, of which 1 is en passant, 91 castlings, no promotion and 3 checks. Today the test sees only 2039. With the split, a missing en passant flag shows up as 0 against 1 under its own name, even if the total is still right.

I put the counting into checkedPerft and not into a second walk. It already visits these trees move by move and makes every last move on the board, so the extra work is a few tests per leaf. The fast perft is no candidate, since its header says that it takes the last ply from the list's count and therefore never looks at those moves one by one. Another recursive walk would repeat the make and unmake pairing for no gain.

The place to count is the loop, just after makeMove and only when depth is 1. At that point both the move and the position it produces are at hand. Counting in the depth 0 branch would need the move passed down as a further parameter, and the root call has no such move. The counts go into a LeafKinds that the caller passes by reference, so checkedPerft still returns the total and its sum stays as it is.

Four of the five kinds can be read from the Move: isCapture, isEnPassant(), castle and isPromotion. That is deliberate, because these fields are what the rest of the program reads, and a wrong one is exactly what the total may hide. The castle field is 0 by default and the Move has no separate castling flag, so a value other than 0 is what marks a castling.

Checks are different. Move has a givesCheck field, but its declaration does not say at what point it is filled in, and a test built on it might measure the wrong thing. Asking the board is safer: after makeMove the side to move is the one that may be in check, and isAttacked(square, colour) answers whether a piece of the other colour attacks the square. Calling it with that side's king square and colour therefore gives the answer for direct, discovered and double checks alike, each counted once per leaf.

The kinds overlap, and the expected figures have to follow the same convention. An en passant capture counts as a capture too, so the 351 of KIWIPETE includes the single en passant. A pawn reaching the last rank gives one leaf for each piece it can become. A capturing promotion that gives check belongs to three kinds. The five numbers are thus not meant to add up to the total, and a comment at the struct should say so, or the next reader will try.

PerftCase is also used by tests that call perft and give only three values per case. I make the split an optional last member that defaults to empty, so those initialisers remain valid and mean the same. A case without a split still has its total, its keys and its undoing checked. TRICKY at depth 2 stays such a case with its 1486 leaves, because I have no split for that depth that I would vouch for.

TRICKY can still take part one ply higher, where the position is small enough to count on the board. White has 44 moves. Six are captures: four are the pawn on d7 taking on c8 with each promotion piece, and the others are the bishop taking on f7 and the king taking the knight on f2. King-side castling is legal, and no move gives check, since the black queen on d8 shields the king from c8. The case therefore expects 6, 0, 1, 4 and 0.

The last mover matters too, because only the final ply is split. KIWIPETE at depth 2 counts black castlings only, so I add depth 1, where White's 48 moves hold 8 captures and 2 castlings. PROMOTIONS at depth 3 ends with White's moves and has 120 promotions, while at depth 2 the 264 leaves end with Black's and contain 6 castlings and 48 promotions. ENDGAME at depth 1 has 14 moves with 1 capture and 2 checks, which is small enough to check by eye when the attack test is in doubt. The extra trees are tiny, so the cost is negligible.

Each kind gets its own EXPECT_EQ, so gtest prints the name of the field that differs and goes on to the others. Comparing two LeafKinds as a whole would need an equality and a printer, and would still leave the reader to pick out the number that is off. The existing cases keep their order and the new ones follow them, so the generated test indices do not shift. The opening comment of the file describes the slower walk and has to mention the split as well.

@@ -1,13 +1,15 @@
 /*
  * Walks trees of legal moves and compares the number of leaves with known counts. A slower walk of
- * its own also checks the position key and the undoing of moves at each node; perft then counts
- * the same positions one ply deeper, and to greater depths in the slow suite. A further walk
+ * its own also checks the position key and the undoing of moves at each node, and counts how many
+ * leaves were reached by a capture, a castling and so on; perft then counts the same positions one
+ * ply deeper, and to greater depths in the slow suite. A further walk
  * compares the capture generator with the full one. All of them change a single board in place, so
  * each makeMove needs its unmakeMove before the next sibling.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "board/board.h"
 #include "board/perft.h"
@@ -17,15 +19,39 @@
 namespace tarn {
 namespace {
 
+// How many leaves were reached by a move of each kind. The kinds overlap, so they do not add up to
+// the number of leaves: a capturing promotion that gives check counts in three of them.
+struct LeafKinds {
+    std::uint64_t captures = 0;  // en passant included
+    std::uint64_t enPassants = 0;
+    std::uint64_t castlings = 0;
+    std::uint64_t promotions = 0;  // one for each piece the pawn can become
+    std::uint64_t checks = 0;
+};
+
 struct PerftCase {
     const char* fen;
     int depth;
     std::uint64_t leaves;
+    // Compared only where a case gives it.
+    std::optional<LeafKinds> kinds = std::nullopt;
 };
 
+// Counts the move that led to a leaf under each of its kinds; the board stands after the move.
+void addLastMove(const Board& board, const Move& move, LeafKinds& kinds) {
+    if (move.isCapture) ++kinds.captures;
+    if (move.isEnPassant()) ++kinds.enPassants;
+    if (move.castle) ++kinds.castlings;
+    if (move.isPromotion) ++kinds.promotions;
+    // Asked of the board, so that discovered checks are found without trusting the move.
+    const int side = board.sideToMove;
+    if (board.isAttacked(board.kingSquare[side], side)) ++kinds.checks;
+}
+
 // A perft that also checks, at every node, that the kept key equals the computed one
-// and that make and unmake leave the board as they found it.
-std::uint64_t checkedPerft(Board& board, int depth) {
+// and that make and unmake leave the board as they found it. The moves of the last ply
+// are added to `kinds`.
+std::uint64_t checkedPerft(Board& board, int depth, LeafKinds& kinds) {
     // Stands before the depth test so that the leaves have their keys checked too.
     EXPECT_EQ(board.positionKey(), board.computeKey());
     // A position at depth 0 counts as one leaf; depth 1 therefore gives the number of legal moves.
@@ -36,7 +62,8 @@
     std::uint64_t leaves = 0;
     for (const Move& move : board.generateMoves()) {
         board.makeMove(move);
-        leaves += checkedPerft(board, depth - 1);
+        if (depth == 1) addLastMove(board, move, kinds);
+        leaves += checkedPerft(board, depth - 1, kinds);
         board.unmakeMove();
         EXPECT_EQ(test::describe(board), before);
     }
@@ -48,14 +75,30 @@
 TEST_P(ShallowPerft, MatchesTheKnownCountAtEveryCheckedNode) {
     const PerftCase& c = GetParam();
     const auto board = test::boardFromFen(c.fen);
-    EXPECT_EQ(checkedPerft(*board, c.depth), c.leaves) << c.fen;
+    LeafKinds kinds;
+    EXPECT_EQ(checkedPerft(*board, c.depth, kinds), c.leaves) << c.fen;
+    if (!c.kinds) return;
+    // One check per kind, so that a failure names the kind that is off.
+    EXPECT_EQ(kinds.captures, c.kinds->captures) << c.fen;
+    EXPECT_EQ(kinds.enPassants, c.kinds->enPassants) << c.fen;
+    EXPECT_EQ(kinds.castlings, c.kinds->castlings) << c.fen;
+    EXPECT_EQ(kinds.promotions, c.kinds->promotions) << c.fen;
+    EXPECT_EQ(kinds.checks, c.kinds->checks) << c.fen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ShallowPerft,
-                         ::testing::Values(PerftCase{START, 3, 8902}, PerftCase{KIWIPETE, 2, 2039},
-                                           PerftCase{ENDGAME, 4, 43238},
-                                           PerftCase{PROMOTIONS, 3, 9467},
-                                           PerftCase{TRICKY, 2, 1486}));
+                         // Kinds: captures, en passant, castlings, promotions, checks.
+                         ::testing::Values(
+                             PerftCase{START, 3, 8902, LeafKinds{34, 0, 0, 0, 12}},
+                             PerftCase{KIWIPETE, 2, 2039, LeafKinds{351, 1, 91, 0, 3}},
+                             PerftCase{ENDGAME, 4, 43238, LeafKinds{3348, 123, 0, 0, 1680}},
+                             PerftCase{PROMOTIONS, 3, 9467, LeafKinds{1021, 4, 0, 120, 38}},
+                             PerftCase{TRICKY, 2, 1486},
+                             // One ply less, so that the other side makes the last move.
+                             PerftCase{KIWIPETE, 1, 48, LeafKinds{8, 0, 2, 0, 0}},
+                             PerftCase{ENDGAME, 1, 14, LeafKinds{1, 0, 0, 0, 2}},
+                             PerftCase{PROMOTIONS, 2, 264, LeafKinds{87, 0, 6, 48, 10}},
+                             PerftCase{TRICKY, 1, 44, LeafKinds{6, 0, 1, 4, 0}}));
 
 TEST(Perft, FastCountAgreesOneDeeper) {
     const PerftCase cases[] = {{START, 4, 197281},
